The poll cost benchmark can be limited by size, or to the worst texts or the parser shapes, but not to one case of the scene replies. Someone working on the "absent" path must measure all the others too, which is slow under callgrind. Let the command line name one case (present, absent, unchanged, references or unscreened), with or without a size before it, and measure just that case. Naming a case without a size should cover every size and leave out the worst texts. Combining a case with "worst" or "shapes" is a usage error. Existing invocations keep their meaning.

After the mode, the program takes at most one further argument, which it stores in last_size. That argument is compared with "shapes", with "worst" and with each size's name, and anything left over after it leads to the usage message and exit status 2. The only way to cut down the scene measurements is therefore by size, and each size that runs goes through the whole cases loop and then the unscreened attempt. If I am changing how an absent name is ruled out, I pay for the other cases every time. That hurts most with --instructions, because everything, including the unmeasured preparation, runs under valgrind.

There is also a trap in the present parsing. With `--times 5 absent`, the word "absent" lands in last_size. It matches neither "shapes" nor "worst" nor any size, so the worst texts are skipped, no size ends the loop early, and every case is measured at every size. The user asks for one case and gets all of them without a complaint. With `--times 5 1KiB absent`, last_size becomes "1KiB", one argument is left over, and the program prints its usage.

I want the case to be a trailing positional argument, in keeping with how the size is given, instead of a new dashed option. Since the case names and the existing words do not overlap, the parser can tell them apart: an argument that is a known case is not taken as the size, and after the optional size one known case may follow. `--times 5 1KiB absent` then measures only the absent case at 1KiB, and `--times 5 absent` measures it at every size. The reverse order, `--times 5 absent 1KiB`, leaves an argument over and still ends in the usage message, which is acceptable because the usage text shows the order.

Accepting a case without a size needs care with the worst texts. They run today when last_size is null, and a lone case leaves it null. Without a further condition, asking for "absent" would first parse all the 4 MiB worst texts, which is just the wait this is meant to avoid. So they run when neither a size nor a case is given, or when "worst" is asked for. "worst" and "shapes" have no scene cases, so a case after either of them is refused along with the other bad command lines. Silently ignoring it would mislead. For that check the two comparisons have to be made before the usage test, so I compute worst_only and shapes_only there.

The unscreened attempt is not an entry of the cases table. It is measured after the loop, on the scene of cases[2], under the label "unscreened/SIZE/attempt". It is the baseline for the screen's benefit, so it deserves to be selectable too, and I treat "unscreened" as a fifth name. `--times 5 1KiB unscreened` then skips every entry in the loop and prints a single line, labelled unscreened/1KiB/attempt. The loop and this last measurement ask the same small predicate, so they cannot disagree about what a missing case means.

The names now stand in a list used for validation as well as in the table. I considered checking only at the end that something was measured, but a misspelt case should be told apart from a size before any work starts. The price is that a new case has to be added in both places, and the comment on the list says so. The four scenes of a size are still built even when one is wanted. That happens outside the measured calls, and the unscreened attempt borrows one of them, so I leave the construction alone.

Labels and the CSV columns stay as they are, so whatever reads the output, probably a script, sees the same lines, only fewer when a case is named. Each case also sets its own reply and makes its own ReplyMemory, and the attempt before the measured one runs in the preparation step, so skipping the earlier cases should not shift a later case's figures.

A check by hand should cover four things: a case alone prints no "worst/" line, a size with a case stops after that size, "unscreened" prints only its own label, and "worst absent" exits with 2. Command lines without a case should print the same set of labels as before.

@@ -26,6 +26,10 @@
 //       full run measures them first); "shapes" measures only our parser
 //       beside Debian's on texts of 256 KiB of one element shape each,
 //       labelled "shapes/SHAPE/ours" and "shapes/SHAPE/debian"
+//   a last argument CASE, alone or after SIZE, measures only that case of the
+//       scenes: present, absent, unchanged, references, or unscreened (the
+//       attempt as it was before the screen); without SIZE it is measured at
+//       every size, and the worst texts are left out
 //
 // The attempt reads its reply through the real live-link loader from a
 // library that answers from memory, as a renderer does (the stand-in
@@ -57,6 +61,15 @@
 namespace {
 
 const char kModel[] = "Skirt";
+
+// What CASE may be: the names of main's table of cases, and "unscreened".
+const char* const kCases[] = {"present", "absent", "unchanged", "references", "unscreened"};
+
+bool is_case(const char* argument) {
+    for (const char* name : kCases)
+        if (std::strcmp(argument, name) == 0) return true;
+    return false;
+}
 
 double seconds(clockid_t clock) {
     timespec t {};
@@ -171,12 +184,20 @@
     int next = 2;
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) repetitions = 0;
     if (argc >= 3 && std::strcmp(argv[1], "--times") == 0) repetitions = std::atoi(argv[next++]);
-    const char* last_size = next < argc ? argv[next++] : nullptr;
-    if (repetitions < 0 || next < argc) {
-        std::fprintf(stderr, "usage: bench_poll_cost --instructions | --times N  [SIZE | worst | shapes]\n");
+    const char* last_size = next < argc && !is_case(argv[next]) ? argv[next++] : nullptr;
+    const char* only_case = next < argc && is_case(argv[next]) ? argv[next++] : nullptr;
+    const bool worst_only = last_size != nullptr && std::strcmp(last_size, "worst") == 0;
+    const bool shapes_only = last_size != nullptr && std::strcmp(last_size, "shapes") == 0;
+    if (repetitions < 0 || next < argc || (only_case != nullptr && (worst_only || shapes_only))) {
+        std::fprintf(stderr,
+                     "usage: bench_poll_cost --instructions | --times N  "
+                     "[[SIZE] [CASE] | worst | shapes]\n");
         return 2;
     }
-    if (last_size != nullptr && std::strcmp(last_size, "shapes") == 0) {
+    auto wanted = [only_case](const char* name) {
+        return only_case == nullptr || std::strcmp(only_case, name) == 0;
+    };
+    if (shapes_only) {
         measure_shapes(repetitions);
         return 0;
     }
@@ -189,8 +210,7 @@
     // The worst texts a file of at most 4 MiB or a scene reply can be,
     // beside a plain scene of the same size; construction, Parse and
     // destruction, as the bare parse below.
-    const bool worst_only = last_size != nullptr && std::strcmp(last_size, "worst") == 0;
-    if (last_size == nullptr || worst_only) {
+    if ((last_size == nullptr && only_case == nullptr) || worst_only) {
         const std::size_t bytes = 4 << 20;
         auto parse = [&measure](const std::string& label, const std::string& text) {
             measure(label, [] {}, [&] {
@@ -225,6 +245,7 @@
              false},
         };
         for (const auto& c : cases) {
+            if (!wanted(c.name)) continue;
             const std::string label = std::string(c.name) + "/" + size.name + "/";
             set_reply(c.scene.data(), c.scene.size());
             // One hand-off: an attempt before the measured one has seen the
@@ -246,12 +267,15 @@
         }
         // Before the screen every attempt copied the reply, parsed it and
         // searched it, in a new buffer each time.
-        const std::string& never = cases[2].scene;
-        measure(std::string("unscreened/") + size.name + "/attempt", [] {},
-                [&] {
-                    std::string reply = never.c_str();
-                    if (orvella::reply_names_model(reply, kModel)) wrong("the loading set confirmed");
-                });
+        if (wanted("unscreened")) {
+            const std::string& never = cases[2].scene;
+            measure(std::string("unscreened/") + size.name + "/attempt", [] {},
+                    [&] {
+                        std::string reply = never.c_str();
+                        if (orvella::reply_names_model(reply, kModel))
+                            wrong("the loading set confirmed");
+                    });
+        }
         if (last_size != nullptr && std::strcmp(last_size, size.name) == 0) break;
     }
     return 0;
